The EGL names used in configuration rows are written down several times. `EGL_SLOW_CONFIG` and `EGL_TRUE` each appear with their number in two tables, and the attributes are told apart in two unrelated places, one for token names and one for bit names. Adding an attribute, or correcting a number, means finding every copy, and a missed one would store a value under one number and show it under another. Please have each token's number and each attribute's names stated once. Stored values, shown names, and the accepted names and their order must stay exactly as they are.

This code knows two kinds of facts about EGL. The first is which number belongs to which token name, for example 0x3050 and `EGL_SLOW_CONFIG`. The second is which names belong to which attribute, for example that `EGL_CONFORMANT` is shown as a boolean and may also hold API bit names. Both kinds are currently written down more than once, and nothing makes the copies agree.

The token numbers are the first problem. `storedTokens` pairs 0x3050 with `EGL_SLOW_CONFIG` and 0x3051 with `EGL_NON_CONFORMANT_CONFIG`, and `caveatTokens` repeats both pairs. The pairs for `EGL_TRUE` and `EGL_FALSE` stand in `storedTokens` and again in `booleanTokens`, and -1 for `EGL_DONT_CARE` is in two tables as well. Only 0x3038 has a constant, `eglNone`, and even there the text "EGL_NONE" is typed three times beside it.

The duplication matters because the tables serve opposite directions. `storedTokens` turns a text into a number, while the shown tables turn a number back into a text. If someone corrected a number in `storedTokens` but forgot `caveatTokens`, a caveat text would be stored under the new number, find no match when shown, and appear as a bare number. The compiler would have no reason to complain.

The attributes are the second problem. `shownTokens` switches on six attribute numbers to choose a token table. `eglValueNames` then compares the attribute with 0x3040, 0x3042 and 0x3033 to choose the bit names. 0x3042 therefore occurs in both places, and to learn what `EGL_CONFORMANT` may hold I have to read both and combine them. A new attribute with both kinds of names would need a change in each, and forgetting one gives an incomplete list without any error.

I start with the tokens. Each becomes a named `Token` constant, such as `eglTrue` or `eglSlowConfig`, that holds the number and the text together. The tables are then built from these constants, so a pair can no longer differ between them. `eglNone` keeps its name but becomes a `Token` instead of a plain `qlonglong`. That is safe as long as it is only used to fill the tables, and after this change it is used there as a whole entry.

For the attributes I add a small table, `attributeNames`, with one row per attribute that has names of its own. A row holds the attribute number, a span of the tokens its number is shown by, and a span of its bit names. Either span may be empty. `EGL_CONFORMANT` fills both, `EGL_CONFIG_CAVEAT` only the first, and `EGL_SURFACE_TYPE` only the second. The lookup function `namesOf` returns the matching row, or one with two empty spans when the attribute is not listed.

I considered keeping the switch and adding a second switch for the bit names beside it. That would bring the two decisions closer together, but the attribute numbers would still be repeated. I also considered a single token table with flags saying which tokens are stored and which attributes show them. It would need several flags per token and would hide the order of the entries, which has to stay under control here. Small arrays referred to by rows are closest to what the code already does with `std::span`.

Order is the detail I have to be careful about. `eglValueNames` gives the stored names first, then any shown name not yet listed, then the bit names. The configuration tree joins this list with commas into a text, so a different order would be noticeable to a user. I keep the order of entries in `storedTokens`, in each shown table and in both bit arrays, and I keep the `contains` check that drops repeated names.

Another detail is `EGL_TRANSPARENT_RGB`. It is in `typeTokens`, so the number 0x3052 is shown by that name, but it is not in `storedTokens`, so its text is not converted. With all tokens declared side by side, it becomes tempting to add it to the stored list for symmetry. That would change what an edited row holds, and therefore what could be written back into a profile. I leave it out and say so in the comment above `storedTokens`.

Two examples show that the results do not move. For `EGL_CONFORMANT`, the present lines give the six stored names, skip `EGL_TRUE` and `EGL_FALSE` because they are already listed, and add the five API bits, so there are eleven names. The new lines find the row for 0x3042, walk `booleanTokens` and `apiBits` from it, and give the same eleven in the same order. For `EGL_TRANSPARENT_TYPE` both versions give seven names, the last being `EGL_TRANSPARENT_RGB`.

On the display side, `EGL_TRANSPARENT_TYPE` holding 0x3038 is shown as "EGL_NONE" today, because the switch returns `typeTokens`. The row for 0x3034 refers to the same table, so the result is the same. `EGL_SAMPLES` holding that number falls into the default case today and shows 12344. It has no row in the new table, so `namesOf` returns empty spans, the loop finds nothing, and the stored value is returned as before.

The new table also contains attributes that the old switch did not mention, namely `EGL_SURFACE_TYPE` and `EGL_RENDERABLE_TYPE`. Their token span must be empty, because a number in them is shown as a number today. It would be possible to translate such a number into its bits, but that is a different behaviour and does not belong in a reorganisation. The comment above `attributeNames` therefore states that only rows with tokens get names back.

The spans refer to `constexpr` arrays at namespace scope, which live as long as the program, so copying a row out of `namesOf` is safe and cheap. In both callers I keep the row in a local variable before looping over it, which avoids any question about the lifetime of a temporary in a range-based `for`. Everything is built at compile time from parts that `<span>` already provides, so no further include is needed. The opening comment names `shownTokens`, which no longer exists afterwards, so it has to describe the table instead.

A test should pin down the complete list from `eglValueNames`, in order, for one attribute of each shape: `EGL_CONFIG_CAVEAT` with tokens only, `EGL_SURFACE_TYPE` with bits only, `EGL_CONFORMANT` with both, and `EGL_SAMPLES` with neither. It should also check that the number 1 is shown as `EGL_TRUE` for `EGL_CONFORMANT` but stays 1 for `EGL_RENDERABLE_TYPE`, since these two share their bit names and could easily be confused in the table. Such checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Stores and shows the values of EGL configuration rows. setValueFromText turns the storedTokens
- * texts into numbers whenever a value is set, eglValueText names a number again through
- * shownTokens, and eglValueFits decides with isDecimalInt and eglValueNames which values an
+ * texts into numbers whenever a value is set. attributeNames lists, for each attribute with names
+ * of its own, the tokens that eglValueText shows its numbers by and the bit names that
+ * eglValueNames adds. eglValueFits decides with isDecimalInt and eglValueNames which values an
  * attribute's element may hold.
  */
 #include "models/EGLConfigTreeItem.h"
@@ -23,57 +24,60 @@
     const char* name;
 };
 
-constexpr qlonglong eglNone = 0x3038;
+// The known tokens. A number is paired with its name only here; the tables below refer to these.
+constexpr Token eglTrue = {1, "EGL_TRUE"};
+constexpr Token eglFalse = {0, "EGL_FALSE"};
+constexpr Token eglDontCare = {-1, "EGL_DONT_CARE"};
+constexpr Token eglNone = {0x3038, "EGL_NONE"};
+constexpr Token eglSlowConfig = {0x3050, "EGL_SLOW_CONFIG"};
+constexpr Token eglNonConformantConfig = {0x3051, "EGL_NON_CONFORMANT_CONFIG"};
+constexpr Token eglTransparentRgb = {0x3052, "EGL_TRANSPARENT_RGB"};
 
 // Texts that attribute values are stored as numbers for, in the order they are tried.
-constexpr Token storedTokens[] = {
-    {1, "EGL_TRUE"},
-    {0, "EGL_FALSE"},
-    {-1, "EGL_DONT_CARE"},
-    {eglNone, "EGL_NONE"},
-    {0x3050, "EGL_SLOW_CONFIG"},
-    {0x3051, "EGL_NON_CONFORMANT_CONFIG"},
-};
-
-constexpr Token caveatTokens[] = {
-    {eglNone, "EGL_NONE"},
-    {-1, "EGL_DONT_CARE"},
-    {0x3050, "EGL_SLOW_CONFIG"},
-    {0x3051, "EGL_NON_CONFORMANT_CONFIG"},
-};
-constexpr Token typeTokens[] = {
-    {eglNone, "EGL_NONE"},
-    {0x3052, "EGL_TRANSPARENT_RGB"},
-};
-constexpr Token booleanTokens[] = {
-    {1, "EGL_TRUE"},
-    {0, "EGL_FALSE"},
-};
-
-// The token names an attribute's value may be shown by; empty for plain numbers.
-std::span<const Token> shownTokens(int attribute)
-{
-    // Only the six listed attributes get names back; EGL_NATIVE_VISUAL_TYPE and
-    // EGL_TRANSPARENT_TYPE share one table, and any other attribute shows its numbers as they are.
-    switch (attribute) {
-    case 0x3027: // EGL_CONFIG_CAVEAT
-        return caveatTokens;
-    case 0x302F: // EGL_NATIVE_VISUAL_TYPE
-    case 0x3034: // EGL_TRANSPARENT_TYPE
-        return typeTokens;
-    case 0x3039: // EGL_BIND_TO_TEXTURE_RGB
-    case 0x303A: // EGL_BIND_TO_TEXTURE_RGBA
-    case 0x3042: // EGL_CONFORMANT
-        return booleanTokens;
-    default:
-        return {};
-    }
-}
+// EGL_TRANSPARENT_RGB is left out on purpose: its text is stored as it comes.
+constexpr Token storedTokens[] = {eglTrue, eglFalse, eglDontCare, eglNone, eglSlowConfig,
+                                  eglNonConformantConfig};
+
+// Tokens that numbers are shown by, shared between the rows of attributeNames.
+constexpr Token caveatTokens[] = {eglNone, eglDontCare, eglSlowConfig, eglNonConformantConfig};
+constexpr Token typeTokens[] = {eglNone, eglTransparentRgb};
+constexpr Token booleanTokens[] = {eglTrue, eglFalse};
 
 // Names the files hold for the bit-mask attributes, one bit per element.
 constexpr const char* apiBits[] = {"EGL_OPENGL_ES_BIT", "EGL_OPENGL_ES2_BIT",
                                    "EGL_OPENGL_ES3_BIT_KHR", "EGL_OPENGL_BIT", "EGL_OPENVG_BIT"};
 constexpr const char* surfaceBits[] = {"EGL_PBUFFER_BIT", "EGL_PIXMAP_BIT", "EGL_WINDOW_BIT"};
+
+// The names that belong to one attribute; either list may be empty.
+struct AttributeNames
+{
+    int attribute;
+    std::span<const Token> shown;      // tokens that its number is shown by
+    std::span<const char* const> bits; // bit names that its elements may hold
+};
+
+// Every attribute with names of its own, one row each. Only the rows with tokens get names back
+// for their numbers; the bit-only rows and any attribute without a row show numbers as they are.
+constexpr AttributeNames attributeNames[] = {
+    {0x3027, caveatTokens, {}},       // EGL_CONFIG_CAVEAT
+    {0x302F, typeTokens, {}},         // EGL_NATIVE_VISUAL_TYPE
+    {0x3033, {}, surfaceBits},        // EGL_SURFACE_TYPE
+    {0x3034, typeTokens, {}},         // EGL_TRANSPARENT_TYPE
+    {0x3039, booleanTokens, {}},      // EGL_BIND_TO_TEXTURE_RGB
+    {0x303A, booleanTokens, {}},      // EGL_BIND_TO_TEXTURE_RGBA
+    {0x3040, {}, apiBits},            // EGL_RENDERABLE_TYPE
+    {0x3042, booleanTokens, apiBits}, // EGL_CONFORMANT
+};
+
+// The row of an attribute; one with two empty lists for an attribute without names of its own.
+AttributeNames namesOf(int attribute)
+{
+    for (const AttributeNames& row : attributeNames) {
+        if (row.attribute == attribute)
+            return row;
+    }
+    return {attribute, {}, {}};
+}
 
 // A text must be an optional minus and digits only, with no space or plus, and fit an int: "-12"
 // passes, "+5" and "3000000000" do not. Other types pass when they convert to a number within int
@@ -107,16 +111,12 @@
     // API bits follow.
     for (const Token& token : storedTokens)
         names << QString::fromLatin1(token.name);
-    for (const Token& token : shownTokens(attribute)) {
+    const AttributeNames own = namesOf(attribute);
+    for (const Token& token : own.shown) {
         if (!names.contains(QLatin1String(token.name)))
             names << QString::fromLatin1(token.name);
     }
-    std::span<const char* const> bits;
-    if (attribute == 0x3040 || attribute == 0x3042) // EGL_RENDERABLE_TYPE, EGL_CONFORMANT
-        bits = apiBits;
-    else if (attribute == 0x3033) // EGL_SURFACE_TYPE
-        bits = surfaceBits;
-    for (const char* bit : bits)
+    for (const char* bit : own.bits)
         names << QString::fromLatin1(bit);
     return names;
 }
@@ -220,7 +220,8 @@
         return itemValue;
     // Only the attribute's shown tokens name a number: EGL_TRANSPARENT_TYPE holding 0x3038 shows
     // "EGL_NONE", but EGL_SAMPLES holding the same number shows 12344.
-    for (const Token& token : shownTokens(attribute.value)) {
+    const AttributeNames own = namesOf(attribute.value);
+    for (const Token& token : own.shown) {
         if (token.value == number)
             return QString::fromLatin1(token.name);
     }
